`placeOf` gives the wrong column when the offset lies inside a multi-byte UTF-8 character: it counts that character as already passed and returns the column of the next one. An offset inside the byte-order mark likewise gives column 2, although the mark counts as no character. Such an offset should get the place of the character that it lies in, and line 1, column 1 inside the mark. Offsets at the start of a character or at the end of the text must keep their places, and `checkText` must accept and reject exactly what it does today. A message that points one character too far sends the user to the wrong spot.

`placeOf` promises the 1-based line and column of an offset, with the column counted in characters. Its last loop runs from `lineStart` to `offset` and increments `characters` for every byte that is not a continuation byte. So a character is counted as soon as its lead byte lies before `offset`, whether or not the rest of its bytes do. That is right when `offset` is at the start of a character. It is wrong when `offset` is inside one, because the character is then counted as finished.

Take the bytes 61 C3 A9, which are "a" followed by a two-byte character. Offset 1 gives column 2, which is correct. Offset 2 lies on the second byte of the same character, yet the loop counts both 61 and C3 and returns column 3, a position after the character. Offset 2 should give column 2, just as offset 1 does, while offset 3 really is column 3.

The byte-order mark shows the same fault in another form. `placeOf` passes `offset` to `byteOrderMarkLength` as the size, so at offset 1 or 2 the mark is not recognised and `lineStart` is 0. The loop then counts the byte 0xEF, and the result is column 2. The declared contract says that the mark is no character, so both offsets should give line 1, column 1.

The function states no requirement that the offset be a character boundary, so I want to settle this in `placeOf` rather than leave it to whoever supplies the offset. `CatalogSet.cpp` passes `failure.offset` and stores the result directly in the error's line and column. Most of those offsets are probably at character starts already, but nothing in `placeOf` depends on that or checks it.

The obvious test is to look at the byte at `offset` and step back if it is a continuation byte. I reject it for two reasons. First, `offset` can be the end of the text, and `placeOf` receives no size, so that read could go past the buffer. Second, the byte may be a stray continuation byte that follows a complete character. For the bytes C3 A9 80, `checkText` reports the fault at offset 2. The correct place is column 2, but stepping back from 80 would reach C3 and give column 1.

The bytes before `offset` are enough to decide. I walk back over at most three bytes until I find one that is not a continuation byte, and I compare the sequence length that this byte announces with its distance from `offset`. If the length is greater than the distance, `offset` is inside that character and moves to its start. Otherwise `offset` stays where it is. For 61 C3 A9 at offset 2, C3 is one byte back and announces two bytes, so the offset becomes 1 and the column 2. At offset 3, C3 is two bytes back, the character is complete, and the column remains 3. Three bytes back is far enough, because the longest sequence has four bytes and a lead four bytes back is already complete.

The mark needs no special case under this rule. 0xEF announces a three-byte sequence, so offsets 1 and 2 both move to 0 and give line 1, column 1. Offset 3 stays at 3, where `byteOrderMarkLength` recognises the mark and the first line starts after it. The adjustment therefore has to come before that call. The line number does not change either way, because moving back inside a multi-byte sequence passes over its lead and continuation bytes, and none of those is a line feed.

The rule needs the length of a sequence from its lead byte, and `checkText` already holds that knowledge in its chain of ranges. I do not want a second copy of those ranges that could drift from the first, so I move them into one small function that both use. It returns 0 for a byte that cannot start a sequence, and `checkText` turns that into the same `Reason::kBadUtf8` at the same offset.

The initial value of `point` then has to follow from the length. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0xFFu >> (length + 1)` gives exactly those values. For the lead E2, the length is 3 and the mask 0x0F, so `point` starts at 0x2 as it does now. A single-byte character keeps its lead unmasked. The bounds check against `size - at` still comes before the loop over the continuation bytes.

Tests should pin offsets 1 and 2 inside a three-byte character and inside the mark, plus offsets 1 to 3 inside a four-byte character, with other text before them on the line in some cases. They should also cover offset 0, the end of a text whose last character is multi-byte, and the stray continuation byte in C3 A9 80. For `checkText`, the leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 cover the edges of the ranges.

@@ -8,12 +8,39 @@
 
 // Vets a catalogue's bytes before they are read and turns positions in them into something to
 // show. checkText stops at the first fault and gives its byte offset; placeOf makes a line and
-// column of an offset by scanning from the start of the text. putUtf8 goes the other way, from a
-// code point to bytes. The functions share no state, and a byte-order mark matters only to
-// placeOf, which starts its first line after it.
+// column of an offset by scanning from the start of the text, and an offset inside a character
+// gets that character's place. putUtf8 goes the other way, from a code point to bytes. The
+// functions share no state, and a byte-order mark matters only to placeOf, which starts its first
+// line after it.
 std::size_t byteOrderMarkLength(const char* bytes, std::size_t size) {
     return size >= 3 && std::memcmp(bytes, kByteOrderMark, 3) == 0 ? 3 : 0;
 }
+
+namespace {
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it can start none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of the character that `offset` lies inside, or `offset` itself when it lies inside
+// none. Reads only the bytes before `offset`, which may be the end of the text. The byte at
+// `offset` could not settle it: a continuation byte there may be a stray one after a complete
+// character.
+std::size_t characterStart(const char* bytes, std::size_t offset) {
+    for (std::size_t back = 1; back < 4 && back <= offset; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[offset - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return sequenceLength(byte) > back ? offset - back : offset;
+    }
+    return offset;
+}
+
+}  // namespace
 
 TextCheck checkText(const char* text, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -40,26 +67,12 @@
             ++at;
             continue;
         }
-        std::uint32_t point;
-        std::size_t length;
-        if (lead < 0x80) {
-            point = lead;
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            point = lead & 0x1Fu;
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            point = lead & 0x0Fu;
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            point = lead & 0x07u;
-            length = 4;
-        } else {
-            // Continuation bytes with no lead end here, as do 0xC0 and 0xC1, which could start
-            // only overlong two-byte forms; hence the overlong test below needs just lengths 3 and
-            // 4.
-            return {false, at, Reason::kBadUtf8, 0};
-        }
+        const std::size_t length = sequenceLength(lead);
+        // Continuation bytes with no lead end here, as do 0xC0 and 0xC1, which could start only
+        // overlong two-byte forms; hence the overlong test below needs just lengths 3 and 4.
+        if (length == 0) return {false, at, Reason::kBadUtf8, 0};
+        // The lead of a sequence of 2, 3 or 4 bytes holds the point's top 5, 4 or 3 bits.
+        std::uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
         // Must come before the loop, which reads up to `length` bytes from `at`.
         if (length > size - at) return {false, at, Reason::kBadUtf8, 0};
         for (std::size_t k = 1; k < length; ++k) {
@@ -105,6 +118,8 @@
 }
 
 void placeOf(const char* bytes, std::size_t offset, std::uint32_t& line, std::uint32_t& column) {
+    // An offset inside the byte-order mark becomes 0 here, and so gets line 1, column 1.
+    offset = characterStart(bytes, offset);
     // Passing `offset` as the size skips the mark only when the offset lies at or past its end, so
     // the line never starts after the offset.
     std::size_t lineStart = byteOrderMarkLength(bytes, offset);
@@ -117,7 +132,8 @@
     }
     std::uint32_t characters = 1;
     for (std::size_t at = lineStart; at < offset; ++at) {
-        // Every byte but a continuation byte starts a character.
+        // Every byte but a continuation byte starts a character, and none counted here runs past
+        // `offset`.
         if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) ++characters;
     }
     line = lines;
